Every test in the UserFoldersTest fixture clears, creates and deletes a scratch folder with a home inside it, whether or not it uses the disk. Tests that only turn strings into paths pay for file system work they never look at, and they fail if the temporary folder is not writable. Make the scratch tree cost something only for tests that ask for it, and the home folder only where a home is wanted. Keep the test names and existing checks, and check that the tree starts empty and keeps its contents during a test.

The fixture's SetUp runs before each UserFoldersTest test. It builds a path from the temporary folder, the process id and the test name, calls remove_all on it, and then creates the path with a home folder inside. TearDown calls remove_all again. None of this depends on what the test does, so the file system work is a fixed price for belonging to the fixture.

Some tests have no use for that work. ChooseSaveDir decides from the UserEnv value passed in, and PicturesDirFromUserDirs receives the text of the file as a string, so tests of those two probably never look at the scratch tree. For them the clearing, the creation and the final removal are pure overhead. This is the part of the file that runs for every test in the fixture, which makes it the right place to save time.

There is a second cost besides time. If the temporary folder cannot be written, create_directories throws in SetUp and the string-only tests fail along with the rest. Such a failure says nothing about the folder choices. A test that needs no disk should not be able to fail because of the disk.

The home folder is a smaller case of the same waste. DataFolderBesideExecutableThenInstalled works under prefix, and MakeFolderPathCreatesParents works under a and file, so neither uses home in the lines that build their trees. SetUp still creates it for them, and TearDown has one more folder to delete.

I move the creation into an accessor, Root(), which builds the path, clears it and creates it on the first call. Later calls return the stored path without touching the disk. SetUp disappears, and TearDown calls remove_all only when the stored path is not empty. Home() creates the home folder under Root(), so a test that never asks for a home never gets one.

The obvious alternative is to move the string-only tests into a suite without a fixture. GoogleTest does not allow TEST and TEST_F to share a suite name, so those tests would be renamed, and a filter that selects them by name could stop matching. It would also leave the unneeded home folder in the tests that do use the disk. Creation on demand keeps the names and handles both cases.

Sharing one tree across the suite would also reduce the number of calls, but I reject it. The tests write different user-dirs.dirs files, and one test checks the fallback when no such file exists. With a shared tree that result would depend on test order. A tree per test keeps them independent, and the process id and test name in the path still separate parallel runs.

The risk with a lazy member is that someone uses it directly. An empty fs::path joined with "prefix/bin" gives the relative path prefix/bin, so a test could quietly create folders in the working directory. I therefore make root private. A test that names it directly does not compile, and Root() is the way to reach the tree. HasTree() is there so that a test can ask whether the tree has been created without creating it.

The order inside Root() matters too. I assign root before calling remove_all and create_directories. If creation throws halfway, TearDown still knows the path and tries to clean it up. Clearing the path first remains necessary, because process ids are reused and a killed run may have left a folder with the same name. A test that never calls Root() does not care about such a leftover.

Take a string-only test in process 4242 with /tmp as the temporary folder. At present SetUp clears a path beginning with /tmp/porpor_folders_4242_, creates it with home inside, and TearDown deletes both folders. With creation on demand, root stays empty for the whole test, nothing is created, and TearDown skips remove_all.

For MakeFolderPathCreatesParents in the same process, the present fixture creates /tmp/porpor_folders_4242_MakeFolderPathCreatesParents/home before the body starts. Afterwards the first Root() call creates only the folder above home. That folder has to exist before fopen can create file in it, and it does, because Root() has already run for the deep path and runs again when the file's path is built.

The screenshot tests call things in different orders, so Home() has to cope with both. When WriteUserDirs runs first, it creates home/.config and its parents, and create_directories in Home() then finds home already there, which is not an error. When Home() runs first, it leaves home without a .config folder. The check for a missing user-dirs.dirs relies on exactly that.

The dangerous mistake in a lazy accessor is clearing the tree on every call. It would delete the user-dirs.dirs file between writing and reading, and a test expecting the fallback could still pass. I add a test that starts with no tree, asks for one and finds it empty, then writes a file that names $HOME/Kept. It calls Root() again and then Home(), and expects the screenshot folder to be Kept under home, followed by the game's folder. If the file were lost, Shots would return /saves and the test would fail.

The other changes follow from the accessor. Each use of root in a test body becomes Root(), and the data folder test takes its paths from local prefix and installed variables, which saves repeating the long joins. The expected results there stay as they are, including the order in which bin/gazou is created after the first lookups. The class comment says that every test works in its own tree, which stops being true, so I reword it to say when the tree is created.

@@ -21,23 +21,33 @@
 // A folder with a name beyond ASCII (UTF-8 bytes: tests compile texts to Shift-JIS).
 std::string JapaneseFolder() { return reinterpret_cast<const char*>(u8"ポルポルクエスト"); }
 
-// Every test works in its own scratch tree, and the environment is passed in as a UserEnv value,
-// so these tests never change the process's own variables.
+// A test that needs the disk works in its own scratch tree, made when the test first asks for it;
+// a test that only passes strings makes none. The environment is passed in as a UserEnv value, so
+// these tests never change the process's own variables.
 class UserFoldersTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        // The process id keeps two runs of the same test apart, and the test name keeps tests of
-        // one process apart.
-        root = fs::temp_directory_path() / ("porpor_folders_" + std::to_string(getpid()) + "_" + info->name());
-        // Process ids are reused, so a killed run may have left this folder behind; remove_all
-        // accepts a path that isn't there.
-        fs::remove_all(root);
-        // Home starts without a .config folder: a test that needs user-dirs.dirs must call
-        // WriteUserDirs first.
-        fs::create_directories(root / "home");
-    }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        if (HasTree()) fs::remove_all(root);
+    }
+
+    // The scratch tree: made empty by the first call, and returned by later calls with whatever
+    // the test has put there since.
+    const fs::path& Root() {
+        if (!HasTree()) {
+            const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+            // The process id keeps two runs of the same test apart, and the test name keeps tests
+            // of one process apart. Set before the disk is touched, so that TearDown also cleans
+            // up a tree whose creation failed halfway.
+            root = fs::temp_directory_path() / ("porpor_folders_" + std::to_string(getpid()) + "_" + info->name());
+            // Process ids are reused, so a killed run may have left this folder behind; remove_all
+            // accepts a path that isn't there.
+            fs::remove_all(root);
+            fs::create_directories(root);
+        }
+        return root;
+    }
+    // Whether this test has asked for its tree yet.
+    bool HasTree() const { return !root.empty(); }
 
     // The text goes in as given, so "$HOME" stays literal for the code under test to expand. A
     // failed ASSERT leaves this helper only, not the test that called it.
@@ -48,7 +58,13 @@
         std::fputs(text.c_str(), f);
         std::fclose(f);
     }
-    std::string Home() const { return (root / "home").string(); }
+    // Home is made on demand too, without a .config folder: a test that needs user-dirs.dirs must
+    // call WriteUserDirs.
+    std::string Home() {
+        const fs::path home = Root() / "home";
+        fs::create_directories(home);
+        return home.string();
+    }
     // The default "/saves" marks the fallback: a test expecting a pictures folder fails visibly if
     // the save folder was chosen instead.
     std::string Shots(const UserEnv& env, const char* saveDir = "/saves") {
@@ -57,8 +73,28 @@
         return out;
     }
 
+private:
+    // Empty until Root() makes the tree. Private because joining a name to the empty path would
+    // give a path in the working folder.
     fs::path root;
 };
+
+// The fixture's own promise: no tree until a test asks for it, and no second clearing that would
+// lose the files a test has written.
+TEST_F(UserFoldersTest, ScratchTreeIsMadeOnFirstUseAndKept) {
+    EXPECT_FALSE(HasTree());
+    const fs::path first = Root();
+    EXPECT_TRUE(HasTree());
+    ASSERT_TRUE(fs::is_directory(first));
+    EXPECT_TRUE(fs::is_empty(first));
+
+    WriteUserDirs(first / "home/.config", "XDG_PICTURES_DIR=\"$HOME/Kept\"\n");
+    EXPECT_EQ(Root().string(), first.string());
+    const std::string home = Home();
+    EXPECT_EQ(home, (first / "home").string());
+    // Without the file the answer would be the save folder.
+    EXPECT_EQ(Shots(UserEnv{.home = home.c_str()}), home + "/Kept/" + GameFolder());
+}
 
 // Only an absolute data home counts; null, empty and relative values all fall through to
 // .local/share under home. With no usable home either, the call returns false.
@@ -122,7 +158,7 @@
 TEST_F(UserFoldersTest, ScreenshotsGoToPicturesFolderFromEnvironmentFirst) {
     // The file names a different folder from the variable, so each result shows which source was
     // used.
-    WriteUserDirs(root / "home/.config", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    WriteUserDirs(Root() / "home/.config", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
     std::string home = Home();
     EXPECT_EQ(Shots(UserEnv{.home = home.c_str(), .xdgPicturesDir = "/env/pics"}), "/env/pics/" + GameFolder());
     EXPECT_EQ(Shots(UserEnv{.home = home.c_str()}), home + "/Bilder/" + GameFolder());
@@ -131,11 +167,11 @@
 }
 
 TEST_F(UserFoldersTest, UserDirsFileIsReadFromXdgConfigHome) {
-    WriteUserDirs(root / "home/.config", "XDG_PICTURES_DIR=\"$HOME/Default\"\n");
+    WriteUserDirs(Root() / "home/.config", "XDG_PICTURES_DIR=\"$HOME/Default\"\n");
     // Both files are valid and differ only in the folder named. "$HOME" still expands to the home
     // passed in, not to the config folder.
-    WriteUserDirs(root / "cfg", "XDG_PICTURES_DIR=\"$HOME/FromConfigHome\"\n");
-    std::string home = Home(), cfg = (root / "cfg").string();
+    WriteUserDirs(Root() / "cfg", "XDG_PICTURES_DIR=\"$HOME/FromConfigHome\"\n");
+    std::string home = Home(), cfg = (Root() / "cfg").string();
     EXPECT_EQ(Shots(UserEnv{.home = home.c_str(), .xdgConfigHome = cfg.c_str()}),
               home + "/FromConfigHome/" + GameFolder());
 }
@@ -146,29 +182,31 @@
     // No user-dirs.dirs at all.
     EXPECT_EQ(Shots(UserEnv{.home = home.c_str()}, "/x/porpor-quest/YAYO"), "/x/porpor-quest/YAYO");
     // A file that disables the pictures folder.
-    WriteUserDirs(root / "home/.config", "XDG_PICTURES_DIR=\"$HOME/\"\n");
+    WriteUserDirs(Root() / "home/.config", "XDG_PICTURES_DIR=\"$HOME/\"\n");
     EXPECT_EQ(Shots(UserEnv{.home = home.c_str()}, "/x/porpor-quest/YAYO"), "/x/porpor-quest/YAYO");
     // No home either.
     EXPECT_EQ(Shots(UserEnv{}, "YAYO"), "YAYO");
 }
 
 TEST_F(UserFoldersTest, DataFolderBesideExecutableThenInstalled) {
-    fs::create_directories(root / "prefix/bin");
+    const fs::path prefix = Root() / "prefix";
+    const fs::path installed = prefix / "share/porpor-quest";
+    fs::create_directories(prefix / "bin");
     // The gazou subfolder is what marks a data folder: bin has none yet, so the search moves on to
     // the installed path, taken relative to bin.
-    fs::create_directories(root / "prefix/share/porpor-quest/gazou");
-    const std::string bin = (root / "prefix/bin").string();
+    fs::create_directories(installed / "gazou");
+    const std::string bin = (prefix / "bin").string();
     char out[1024] = "";
     ASSERT_TRUE(FindDataDir(bin.c_str(), "../share/porpor-quest", out, sizeof out));
     // Compared as folders, not text, because the result may still contain "..", as in
     // prefix/bin/../share/porpor-quest.
-    EXPECT_TRUE(fs::equivalent(out, root / "prefix/share/porpor-quest"));
-    const std::string absolute = (root / "prefix/share/porpor-quest").string();
+    EXPECT_TRUE(fs::equivalent(out, installed));
+    const std::string absolute = installed.string();
     ASSERT_TRUE(FindDataDir("/nowhere", absolute.c_str(), out, sizeof out));
     EXPECT_EQ(std::string(out), absolute);
 
     // A build folder (data beside the executable) wins over an install.
-    fs::create_directories(root / "prefix/bin/gazou");
+    fs::create_directories(prefix / "bin/gazou");
     // The same call as the first one; only the new bin/gazou changes the answer, so it must be
     // created after the earlier checks.
     ASSERT_TRUE(FindDataDir(bin.c_str(), "../share/porpor-quest", out, sizeof out));
@@ -178,14 +216,15 @@
 }
 
 TEST_F(UserFoldersTest, MakeFolderPathCreatesParents) {
-    const fs::path deep = root / "a" / JapaneseFolder() / "c";
+    const fs::path deep = Root() / "a" / JapaneseFolder() / "c";
     EXPECT_TRUE(MakeFolderPath(deep.c_str()));
     EXPECT_TRUE(fs::is_directory(deep));
     EXPECT_TRUE(MakeFolderPath(deep.c_str()));  // already there
     // A file in the way.
-    std::fclose(std::fopen((root / "file").c_str(), "w"));
+    const fs::path file = Root() / "file";
+    std::fclose(std::fopen(file.c_str(), "w"));
     // A regular file can't hold a subfolder, so the failure has to be reported.
-    EXPECT_FALSE(MakeFolderPath((root / "file/sub").c_str()));
+    EXPECT_FALSE(MakeFolderPath((file / "sub").c_str()));
 }
 
 // Without $HOME (a service, `env -u HOME`), the home of the password
